The SFX walk tests check the offset and size of the last sound only, so a wrong name or offset earlier in the listing passes unnoticed. Check each listed sound's name and starting offset. Also cover one decoder whose limits are switched off and on again around an archive of 1001 sounds, since a refused decode must leave the longer listing intact.

When a walk succeeds with at least one sound, the table test looks up `decoder.Entry(walk.count)` and compares its offset and size with the row. It says nothing there about the sounds before the last one, or about any sound's name. A decoder that recorded a wrong offset for sound 1 but a right one for sound 2 would satisfy both checks. That matters because extraction reads a sound from its own entry, so a bad entry in the middle means a wrong file for the user.

The format itself gives the expectation for the other sounds, so I don't need more columns in the table. The archive has no directory: the first sound starts at 0, each later one starts where the previous one's size ends, and the name comes from the position. A fixture helper, `ExpectUnbrokenRun`, can go through `GetSfxCount()` sounds with a running offset and compare each name with `SfxSoundName`. The alternative is to list every offset in the table, which is unworkable for an archive of a thousand sounds. The running offset is a signed 64-bit number, so a sound of negative size, which sends the walk backwards, fits the same rule: a first sound of size -4 puts the second at -4. I expect the decoder to store such a size as negative, in line with how the walk moves.

Take an archive of 1001 sounds of 12 bytes, decoded without limits. The present lines check only that sound 1001 is at 12000 with size 12. With the helper, sound 1 must be `edsnd001.wav` at 0, sound 2 must be `edsnd002.wav` at 12, and so on up to `edsnd1001.wav` at 12000. If sound 2 were recorded at 0 instead, the present checks would still pass, while the helper fails and its trace names sound 2. The helper checks nothing for an empty listing, so it belongs inside the `walk.count > 0` branch, after the existing checks.

The same helper makes it cheap to cover the limits as a setting that changes during a decoder's life. `SetLimits` is on by default, and a decode that throws is meant to leave the catalogue as it was. The new test therefore offers the 1001 sounds three times to one decoder: refused by default with the small good archive kept, accepted with the limits off, then refused again with the limits back on. After the last refusal the source must still be the large archive, the count must still be 1001 and the run must still be unbroken. This pins down that a refusal doesn't trim a listing that is already longer than the limit.

One detail would trip this test: the fixture's `PumpEvents` override gives up once `pumps` passes 2000, and the count carries over from one decode to the next. Two walks of about a thousand steps each exceed that, so I reset `hooks.pumps` before the second and third large decodes. Raising the ceiling would also work, but it would weaken a guard that exists to stop endless walks.

@@ -44,6 +44,17 @@
         ASSERT_EQ(decoder.GetSfxCount(), 2);
         EXPECT_EQ(decoder.Entry(2).offset, 100);
         EXPECT_EQ(decoder.GetSfxSize(2), 60);
+    }
+
+    // Each sound is named by its position and begins where the one before it ends.
+    void ExpectUnbrokenRun() {
+        std::int64_t begin = 0;
+        for (std::int32_t number = 1; number <= decoder.GetSfxCount(); ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(decoder.GetSfxName(number), SfxSoundName(number));
+            EXPECT_EQ(decoder.Entry(number).offset, begin);
+            begin += decoder.GetSfxSize(number);
+        }
     }
 
     // Ends a walk that would go round for ever.
@@ -114,6 +125,7 @@
             if (walk.count > 0) {
                 EXPECT_EQ(decoder.Entry(walk.count).offset, walk.offset);
                 EXPECT_EQ(decoder.GetSfxSize(walk.count), walk.size);
+                ExpectUnbrokenRun();
             }
         } catch (const ArchiveError& error) {
             ASSERT_NE(walk.fails, nullptr) << error.what();
@@ -124,6 +136,26 @@
             ExpectStillGood();
         }
     }
+}
+
+TEST_F(SfxDecoderTest, SwitchingTheLimitsCountsForTheNextDecodeAndKeepsALongerListing) {
+    const std::shared_ptr<const ByteSource> large = std::make_shared<MemorySource>(Many(1001));
+    DecodeGood();
+    EXPECT_THROW(decoder.Decode(large), SoundLimitReached);  // the limits apply by default
+    ExpectStillGood();
+
+    decoder.SetLimits(false);
+    hooks.pumps = 0;  // each decode is a walk of its own
+    decoder.Decode(large);
+    ASSERT_EQ(decoder.GetSfxCount(), 1001);
+    ExpectUnbrokenRun();
+
+    decoder.SetLimits(true);
+    hooks.pumps = 0;
+    EXPECT_THROW(decoder.Decode(large), SoundLimitReached);
+    EXPECT_EQ(decoder.Catalogue().source, large);
+    ASSERT_EQ(decoder.GetSfxCount(), 1001);  // the refusal does not trim what was listed
+    ExpectUnbrokenRun();
 }
 
 TEST_F(SfxDecoderTest, WhatIsNoFileFailsAtOnceNamingItAndChangesNothing) {
